The car model tests keep three separate lists of the same cars: the models that must load, the chassis sizes, and the configuration records with their bodies. A car entered in one list and forgotten in another simply goes unchecked, and the suite stays green. Describe each car once, so that the loading, size, wheel and lamp tests all cover it, and report a record directory that is entered twice. The tests that read raw geometry should also fail by file name when a model is not a proper 3DS file or holds no objects. Keep today's cars, records and checks.

The same nine car models are written out by hand in three places. AllModels names a body and a wheel file for each car, Cars gives each directory and body together with its chassis sizes, and the lamp test has its own configs array that pairs record directories with body files. Nothing ties the three together, so agreement depends on whoever adds a car.

The failure is a silent one. Suppose someone adds a car to AllModels and to Cars but forgets configs. The model loads, its sizes and wheels are checked, and its four lamp points are never compared with the body. No test fails, because a missing entry in a loop looks exactly like a car that does not exist.

The second weakness is in how the files are read. Load checks HasPrimary and VersionAbove3 after Parse3ds, but RawExtremes, the wheel rim test, the standing figure and the arrow test each build the path and call Parse3ds on their own, and they ignore both flags. Parse3ds does not throw for a file that lacks the primary chunk; it reports that through HasPrimary, so a caller that ignores the flag carries on with whatever model came back, probably an empty one.

For the wheel rim test that matters a good deal. With an empty model, the Extremes keep their starting values, so MinY is 1e9 and MaxY is -1e9, and width becomes -2e9. nearAxisMinY also stays at 1e9, and the first check asks whether 1e9 is greater than 1e9 minus 1e8, which it is. The second check compares -1e9 with -1e9 and is satisfied too. The test for the rim therefore passes on a wheel that has no vertices at all.

I want one CarCase row per car model, with everything the car tests need. Directory, Body and the three sizes are already there. What is missing is the set of extra configuration records drawn with the same body, so I add OtherRecords. The BMW body, for instance, serves aicars/bmw and aicars/boss besides its own cars/bmw record, and the mustang body serves aicars/director.

The table has to stand before AllModels, because the model list now derives the car entries from it. BodyFile and WheelFile on CarCase build the two paths, which also replaces the string concatenation repeated in the size, wheel and rim tests. The members become std::string, so that the paths can be joined without casts and the record list can be an ordinary vector.

An alternative would be to leave the three lists alone and add a test that compares them. That keeps the triple bookkeeping and only complains about it afterwards. Scanning the data directories for models is another option, but the chassis sizes and the pairing of records with bodies still have to be written down by a person, and a directory may hold files the game never loads. One explicit table is simpler and stays readable.

Coverage has to come out the same, so I count it. The nine rows of Cars give eighteen body and wheel files, which is exactly the number of car entries in AllModels today. For the lamps, the nine Directory values plus seven OtherRecords entries give sixteen pairs, which matches the sixteen entries of configs, each with the same body as before. Only the order changes: AllModels now lists the meshes and figures first and the cars last, and the lamp test visits a car's traffic records right after its own. No check depends on that order.

In the lamp test I rebuild configs as a vector of pairs from the table and leave its loop as it is. Nesting a second loop over the records would work too, but it would re-indent all the lamp checks for no gain. The structured binding over config and model works on pairs of strings just as it does on pairs of const char pointers.

With a single table, the remaining slip is a copied row whose directory was not changed, or a record entered under two bodies. Both would exercise one car twice and leave the intended one out. A small test collects every Directory and every OtherRecords entry in a std::set and reports any name that is already there. With the present sixteen names it passes.

For reading, a ParseModel helper takes over the path and the Parse3ds call, together with the two flag checks that Load makes now. It also expects at least one object in the model. Load calls it before CentreAndScale, and the rim, figure and arrow tests call it directly, because they need the file's own coordinates. RawExtremes becomes ExtremesOf and takes a model instead of a path, so the rim and arrow tests parse their file once rather than twice.

The rim test needs one more guard, because a model can hold objects and still have no vertex within half a radius of the axle. In that case nearAxisMinY stays at 1e9 and nearAxisMaxY at -1e9. I assert that the minimum does not exceed the maximum before the two existing checks, so the failure says that no vertex is near the axle. Today's wheels satisfy this: nearAxisMaxY can only equal a real wheel's MaxY if at least one such vertex was found.

The added expectations in ParseModel ask nothing new of the data. The wheels, the arrow and the standing figures that are now read through it are also in the model list, and that list already goes through Load and has to have objects. What changes is which test fails and what it says: a broken wheel file now fails the rim test under its own relative path instead of slipping through there.

To try the effect on a concrete case, I take a new lorry with its own directory. Today it needs two entries in AllModels, a row in Cars and a pair in configs, and leaving out the last one costs its lamp checks without any sign. With the single table it is one row, and the loading, size, wheel, rim and lamp tests all pick it up. If that row is copied from cars/liaz and the directory is left as it was, the uniqueness test names cars/liaz.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,20 @@
     TVector Size;    // extents
 };
 
-Loaded Load(const std::string& relative, float scale = 1) {
+// A model file through the game's parser, in the file's own coordinates. Every test reads its
+// models here, so that a file that is no proper model fails by name and not as odd geometry (or
+// not at all: an empty model satisfies some of the checks below).
+T3DSModel ParseModel(const std::string& relative) {
     const std::string file = (Data / relative).string();
     auto parsed = kestrany::Parse3ds(kestrany::ReadFileBytes(file), file);
     EXPECT_TRUE(parsed.HasPrimary) << relative;
     EXPECT_FALSE(parsed.VersionAbove3) << relative;
-    Loaded result{std::move(parsed.Model), {}};
+    EXPECT_FALSE(parsed.Model.Objects.empty()) << relative << " holds no objects";
+    return std::move(parsed.Model);
+}
+
+Loaded Load(const std::string& relative, float scale = 1) {
+    Loaded result{ParseModel(relative), {}};
     result.Size = kestrany::CentreAndScale(result.Model, scale);
     return result;
 }
@@ -59,11 +68,9 @@
     float MinX = 1e9f, MaxX = -1e9f, MinY = 1e9f, MaxY = -1e9f, MinZ = 1e9f, MaxZ = -1e9f;
 };
 
-Extremes RawExtremes(const std::string& relative) {
-    const std::string file = (Data / relative).string();
-    const auto parsed = kestrany::Parse3ds(kestrany::ReadFileBytes(file), file);
+Extremes ExtremesOf(const T3DSModel& model) {
     Extremes e;
-    for (const auto& o : parsed.Model.Objects)
+    for (const auto& o : model.Objects)
         for (const auto& v : o.Verts) {
             e.MinX = std::min(e.MinX, v.x), e.MaxX = std::max(e.MaxX, v.x);
             e.MinY = std::min(e.MinY, v.y), e.MaxY = std::max(e.MaxY, v.y);
@@ -72,27 +79,35 @@
     return e;
 }
 
+// Every car model of the game, one row each. The model list and the body, wheel and lamp tests
+// all go through this table, so a new car is one new row.
+struct CarCase {
+    std::string Directory;       // holds the body, wheel.3ds and a configuration record
+    std::string Body;            // the body's model file
+    float Length, Width, Height; // the chassis sizes the handling was measured with
+    std::vector<std::string> OtherRecords; // directories of further records drawn with this body
+
+    std::string BodyFile() const { return Directory + "/" + Body; }
+    std::string WheelFile() const { return Directory + "/wheel.3ds"; }
+};
+
+// clang-format off
+const CarCase Cars[] = {
+    {"cars/mustang",  "mustang.3ds", 1.10f, 0.45f, 0.36f, {"aicars/director"}},
+    {"cars/vwgolf",   "golf.3ds",    0.95f, 0.42f, 0.36f, {"aicars/vwgolf"}},
+    {"cars/bmw",      "bmw.3ds",     1.15f, 0.46f, 0.36f, {"aicars/bmw", "aicars/boss"}},
+    {"cars/liaz",     "liaz.3ds",    1.80f, 0.60f, 0.70f, {}},
+    {"cars/chevy",    "chevy.3ds",   1.20f, 0.47f, 0.44f, {}},
+    {"cars/avia",     "avia.3ds",    1.45f, 0.52f, 0.62f, {"aicars/avia"}},
+    {"cars/transit",  "transit.3ds", 1.15f, 0.47f, 0.50f, {"aicars/transit"}},
+    {"cars/skoda120", "s120.3ds",    1.00f, 0.40f, 0.36f, {"aicars/skoda120"}},
+    {"aicars/fabia",  "fabia.3ds",   0.94f, 0.41f, 0.36f, {}},
+};
+// clang-format on
+
 // Every model the game loads (the mesh table of the start-up loading), with its scale.
 std::vector<std::pair<std::string, float>> AllModels() {
     std::vector<std::pair<std::string, float>> all = {
-        {"cars/vwgolf/golf.3ds", 1},
-        {"cars/vwgolf/wheel.3ds", 1},
-        {"cars/skoda120/s120.3ds", 1},
-        {"cars/skoda120/wheel.3ds", 1},
-        {"aicars/fabia/fabia.3ds", 1},
-        {"aicars/fabia/wheel.3ds", 1},
-        {"cars/transit/transit.3ds", 1},
-        {"cars/transit/wheel.3ds", 1},
-        {"cars/bmw/bmw.3ds", 1},
-        {"cars/bmw/wheel.3ds", 1},
-        {"cars/avia/avia.3ds", 1},
-        {"cars/avia/wheel.3ds", 1},
-        {"cars/liaz/liaz.3ds", 1},
-        {"cars/liaz/wheel.3ds", 1},
-        {"cars/chevy/chevy.3ds", 1},
-        {"cars/chevy/wheel.3ds", 1},
-        {"cars/mustang/mustang.3ds", 1},
-        {"cars/mustang/wheel.3ds", 1},
         {"meshes/arrow.3ds", 1},
         {"meshes/cube_benzinka.3ds", 0.25f},
         {"meshes/cube_service.3ds", 0.25f},
@@ -101,6 +116,10 @@
     for (int figure = 1; figure <= 4; ++figure)
         for (char frame : {'a', 'b', 'c'})
             all.push_back({"meshes/human" + std::to_string(figure) + frame + ".3ds", 1});
+    for (const CarCase& car : Cars) {
+        all.push_back({car.BodyFile(), 1});
+        all.push_back({car.WheelFile(), 1});
+    }
     return all;
 }
 
@@ -166,30 +185,21 @@
     }
 }
 
-struct CarCase {
-    const char* Directory;
-    const char* Body;
-    float Length, Width, Height; // the chassis sizes the handling was measured with
-};
-
-// clang-format off
-const CarCase Cars[] = {
-    {"cars/mustang",  "mustang.3ds", 1.10f, 0.45f, 0.36f},
-    {"cars/vwgolf",   "golf.3ds",    0.95f, 0.42f, 0.36f},
-    {"cars/bmw",      "bmw.3ds",     1.15f, 0.46f, 0.36f},
-    {"cars/liaz",     "liaz.3ds",    1.80f, 0.60f, 0.70f},
-    {"cars/chevy",    "chevy.3ds",   1.20f, 0.47f, 0.44f},
-    {"cars/avia",     "avia.3ds",    1.45f, 0.52f, 0.62f},
-    {"cars/transit",  "transit.3ds", 1.15f, 0.47f, 0.50f},
-    {"cars/skoda120", "s120.3ds",    1.00f, 0.40f, 0.36f},
-    {"aicars/fabia",  "fabia.3ds",   0.94f, 0.41f, 0.36f},
-};
-// clang-format on
+// A row copied without changing its directory, or a record entered under two bodies, would test
+// one car twice and leave the intended one out.
+TEST(ModelFiles, CarTableNamesEachRecordOnce) {
+    std::set<std::string> records;
+    for (const CarCase& car : Cars) {
+        EXPECT_TRUE(records.insert(car.Directory).second) << car.Directory << " is listed twice";
+        for (const auto& record : car.OtherRecords)
+            EXPECT_TRUE(records.insert(record).second) << record << " is listed twice";
+    }
+}
 
 TEST(ModelFiles, CarBodiesHaveTheirChassisSizes) {
     for (const CarCase& car : Cars) {
         SCOPED_TRACE(car.Directory);
-        const Loaded body = Load(std::string(car.Directory) + "/" + car.Body);
+        const Loaded body = Load(car.BodyFile());
         EXPECT_NEAR(body.Size.x, car.Length, 0.005f);
         EXPECT_NEAR(body.Size.y, car.Width, 0.005f);
         EXPECT_NEAR(body.Size.z, car.Height, 0.005f);
@@ -205,7 +215,7 @@
         SCOPED_TRACE(car.Directory);
         const float radius = ConfigFloat(car.Directory, 20);
         const float halfTrack = ConfigFloat(car.Directory, 16);
-        const Loaded wheel = Load(std::string(car.Directory) + "/wheel.3ds");
+        const Loaded wheel = Load(car.WheelFile());
         EXPECT_NEAR(wheel.Size.x, 2 * radius, 0.002f);
         EXPECT_NEAR(wheel.Size.z, 2 * radius, 0.002f);
         // the tyre's outer face may not stick out of the flank it turns under
@@ -220,18 +230,17 @@
 TEST(ModelFiles, WheelRimIsOnTheMinusYFace) {
     for (const CarCase& car : Cars) {
         SCOPED_TRACE(car.Directory);
-        const std::string relative = std::string(car.Directory) + "/wheel.3ds";
-        const Extremes e = RawExtremes(relative);
+        const T3DSModel wheel = ParseModel(car.WheelFile());
+        const Extremes e = ExtremesOf(wheel);
         const float radius = (e.MaxX - e.MinX) / 2, width = e.MaxY - e.MinY;
-        const std::string file = (Data / relative).string();
-        const auto parsed = kestrany::Parse3ds(kestrany::ReadFileBytes(file), file);
         float nearAxisMinY = 1e9f, nearAxisMaxY = -1e9f;
-        for (const auto& o : parsed.Model.Objects)
+        for (const auto& o : wheel.Objects)
             for (const auto& v : o.Verts)
                 if (std::hypot(v.x, v.z) < 0.5f * radius) {
                     nearAxisMinY = std::min(nearAxisMinY, v.y);
                     nearAxisMaxY = std::max(nearAxisMaxY, v.y);
                 }
+        ASSERT_LE(nearAxisMinY, nearAxisMaxY) << "no vertex near the axle";
         EXPECT_GT(nearAxisMinY, e.MinY + 0.05f * width) << "rim dished into the -y side";
         EXPECT_FLOAT_EQ(nearAxisMaxY, e.MaxY) << "inner side closed";
     }
@@ -241,24 +250,12 @@
 // lamps on the tail, mirrored, within the body as the game draws it (one wheel radius below the
 // chassis body's centre).
 TEST(ModelFiles, LampPointsSitOnTheBodyEnds) {
-    const std::pair<const char*, const char*> configs[] = {
-        {"cars/mustang", "cars/mustang/mustang.3ds"},
-        {"cars/vwgolf", "cars/vwgolf/golf.3ds"},
-        {"cars/bmw", "cars/bmw/bmw.3ds"},
-        {"cars/liaz", "cars/liaz/liaz.3ds"},
-        {"cars/chevy", "cars/chevy/chevy.3ds"},
-        {"cars/avia", "cars/avia/avia.3ds"},
-        {"cars/transit", "cars/transit/transit.3ds"},
-        {"cars/skoda120", "cars/skoda120/s120.3ds"},
-        {"aicars/vwgolf", "cars/vwgolf/golf.3ds"},
-        {"aicars/bmw", "cars/bmw/bmw.3ds"},
-        {"aicars/fabia", "aicars/fabia/fabia.3ds"},
-        {"aicars/transit", "cars/transit/transit.3ds"},
-        {"aicars/avia", "cars/avia/avia.3ds"},
-        {"aicars/skoda120", "cars/skoda120/s120.3ds"},
-        {"aicars/boss", "cars/bmw/bmw.3ds"},
-        {"aicars/director", "cars/mustang/mustang.3ds"},
-    };
+    std::vector<std::pair<std::string, std::string>> configs; // record directory, body model
+    for (const CarCase& car : Cars) {
+        configs.push_back({car.Directory, car.BodyFile()});
+        for (const auto& record : car.OtherRecords)
+            configs.push_back({record, car.BodyFile()});
+    }
     for (const auto& [config, model] : configs) {
         SCOPED_TRACE(config);
         const TVector size = Load(model).Size;
@@ -295,10 +292,9 @@
         EXPECT_GT(a.y, b.y + 0.05f);
         EXPECT_NEAR(a.y, c.y, 0.001f);
         // the figure faces -y: the shoes of the standing frame point that way
-        const std::string file = (Data / (stem + "b.3ds")).string();
-        const auto standing = kestrany::Parse3ds(kestrany::ReadFileBytes(file), file);
+        const T3DSModel standing = ParseModel(stem + "b.3ds");
         float toe = 0, heel = 0, lowest = 1;
-        for (const auto& o : standing.Model.Objects)
+        for (const auto& o : standing.Objects)
             for (const auto& v : o.Verts) {
                 lowest = std::min(lowest, v.z);
                 if (v.z < 0.01f)
@@ -310,11 +306,10 @@
 }
 
 TEST(ModelFiles, ArrowPointsDownAndCubesAreOneCellAtQuarterScale) {
-    const Extremes arrow = RawExtremes("meshes/arrow.3ds");
-    const std::string file = (Data / "meshes/arrow.3ds").string();
-    const auto parsed = kestrany::Parse3ds(kestrany::ReadFileBytes(file), file);
+    const T3DSModel model = ParseModel("meshes/arrow.3ds");
+    const Extremes arrow = ExtremesOf(model);
     float widestAtTip = 0, widestAtTop = 0;
-    for (const auto& o : parsed.Model.Objects)
+    for (const auto& o : model.Objects)
         for (const auto& v : o.Verts) {
             const float w = std::max(std::fabs(v.x), std::fabs(v.y));
             if (v.z < arrow.MinZ + 1e-4f)
